When `GetModuleVersion`, `GetVersionFromResource` or `GetFileVersionString` fails, the caller cannot tell why. A path that is too long, a version block without a "FileVersion" text and a version text that is not three numbers all fail without setting a last error. After the full search, a "file not found" from a later place can also hide the reason why a file that does exist was rejected. These failures should set a fitting last error, and a failed `GetModuleVersion` should report the most useful one. Return values and version numbers must stay as they are.

The version functions answer failure with a plain `false` or null pointer. The calls below them follow the Windows convention: `GetFileVersionInfoSizeA` sets the last error to `ERROR_FILE_NOT_FOUND` or `ERROR_RESOURCE_TYPE_NOT_FOUND` when it answers 0. The checks made here do not follow it. The `path.size() >= MAX_PATH` test, the failed `VerQueryValueA` for the text and the failed pair of `ThreeNumbers` calls all return without touching the last error, so a caller that asks `GetLastError` gets a code from some earlier, unrelated call.

The search loop adds a second problem. It tries variants 0 to 3 and keeps only `found`, so the last error after a failed search is whatever the final attempt happened to leave. If the Windows folder holds the file but its text is unusable, and the name as given leads nowhere, the final "file not found" hides the interesting reason. A user would then look for a missing file when the real fault is the version text.

I use the thread's last error instead of a new out-parameter or result type. The signatures are declared in the header and used elsewhere; `GWinFileNode.cpp`, for instance, returns the result of `GetModuleVersion` directly. The last error is also how the platform calls already report their reasons, so the local checks only have to join in. No return value changes, and the numbers are still written only on success.

Two of the codes exist already. A path that does not fit gets `ERROR_FILENAME_EXCED_RANGE`, and a missing "FileVersion" text gets `ERROR_RESOURCE_TYPE_NOT_FOUND`. The second is the same code as for a file without any version block, which I accept because both mean that the wanted version data is absent. For a text that is not three numbers I want Windows' `ERROR_INVALID_DATA`, value 13. `WinSystem.h` does not declare it, so I keep the value in a local constant under a different name, which cannot clash if the platform headers gain the official one later.

The loop needs a rule for which reason wins. "The first error other than file not found" looks natural but is wrong for long names. Take an absolute path of 255 characters to a file without a version resource. With a folder put in front, variants 0 to 2 probably all exceed the limit and fail with 206, while variant 3 reaches the file and gets 1813. The useful answer is 1813, so a path that is too long must count as "no file reached", just like the two not-found codes. The first error outside that group is kept. If there is none, the error of variant 3 stands, which is the name exactly as the caller gave it.

Take the name "sub/tool.dll", with a copy only below the Windows folder whose text is "beta". Today variant 0 fails at `ThreeNumbers`, the other variants find no file, and the caller gets `false` with last error 2. With the new rule variant 0 sets 13, the loop keeps it, and the caller gets `false` with 13. For a name of 280 characters, today's length check refuses each attempt and leaves the last error alone, so the caller probably sees the code from the earlier module lookup. Afterwards every attempt sets 206, nothing else is kept, and 206 is what the caller reads.

On success the last error means nothing, as is usual for this convention: a search that succeeds on variant 2 may still carry the code from variant 1. The loop now returns `true` at the first success, which is what the `!found` condition did before, so the order of the places and the stopping point do not move.

Tests should pin down the code for each local failure: 206 for a name of 260 or more characters, 1813 for a block without the text, and 13 for a text such as "beta". For the search, one test should put an unusable copy below the Windows folder and expect 13 instead of 2, and another should use the long absolute path and expect 1813 instead of 206. The existing checks on results and numbers should pass unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 char gVersionText[256];
+
+// The last error for a version text that is not three numbers; the value of Windows'
+// ERROR_INVALID_DATA.
+constexpr DWORD kInvalidVersionText = 13;
+
+// True for the errors of an attempt that did not reach any file.
+bool NoFileReached(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
 
 // The version resource of a file; empty when it has none.
 std::vector<uint8_t> ReadVersionBlock(const char* path) {
@@ -76,7 +86,11 @@
   }
   value = nullptr;
   length = 0;
-  if (!VerQueryValueA(block.data(), key, &value, &length) || !value) return nullptr;
+  if (!VerQueryValueA(block.data(), key, &value, &length) || !value) {
+    // The file has a version block, but no "FileVersion" text under this key.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
   const char* text = static_cast<const char*>(value);
   const size_t n = strnlen(text, length ? length : sizeof(gVersionText));
   // A text of 256 or more characters is cut to 250; a shorter one is at most 255 long, so the
@@ -105,14 +119,22 @@
   // Separator of this platform's native paths.
   if (n > 0 && n <= MAX_PATH) path = std::string(folder) + "/" + name;
   // Paths that do not fit the Windows buffers are refused, not cut.
-  if (path.size() >= MAX_PATH) return false;
+  if (path.size() >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  // The next two failures have their last error already, from the system's calls or from
+  // GetFileVersionString.
   if (ReadVersionBlock(path.c_str()).empty()) return false;
   const char* text = GetFileVersionString(path.c_str());
   if (!text) return false;
   int32_t numbers[3];
   // "10.0.19041.1" splits at the points into 10, 0 and 19041. "5, 1, 2600, 0" has no points, so
   // the commas are tried; atoi skips the blanks.
-  if (!ThreeNumbers(text, '.', numbers) && !ThreeNumbers(text, ',', numbers)) return false;
+  if (!ThreeNumbers(text, '.', numbers) && !ThreeNumbers(text, ',', numbers)) {
+    SetLastError(kInvalidVersionText);
+    return false;
+  }
   major = numbers[0];
   minor = numbers[1];
   build = numbers[2];
@@ -139,9 +161,15 @@
       }
     }
   }
-  bool found = false;
-  for (int32_t variant = 0; variant < 4 && !found; ++variant) {
-    found = GetVersionFromResource(name, variant, major, minor, build);
+  // A failed attempt leaves its reason as the last error. The first reason that comes from a file
+  // that was reached is kept, as a later "file not found" would hide it. When no attempt reached
+  // a file, the reason for the name as given, which is tried last, stands.
+  DWORD reason = ERROR_SUCCESS;
+  for (int32_t variant = 0; variant < 4; ++variant) {
+    if (GetVersionFromResource(name, variant, major, minor, build)) return true;
+    const DWORD error = GetLastError();
+    if (reason == ERROR_SUCCESS && !NoFileReached(error)) reason = error;
   }
-  return found;
+  if (reason != ERROR_SUCCESS) SetLastError(reason);
+  return false;
 }
